Renaming the buddy only strips whitespace from the two ends of the name. A pasted name can therefore keep line breaks, tabs or control characters inside, and a soft hyphen or zero-width space uses up one of the 24 characters while showing nothing. A name cut at the limit can also end in a space. Nicknames should be stored as one clean line: each run of whitespace becomes one ordinary space, control characters and such zero-width fillers go, and no space remains at either end. Emoji sequences must survive, and names already saved must still be accepted.

At present renameBuddy does one piece of cleaning before it stores a nickname: it calls name.trimmed() and passes the result to nicknamePrefix with kMaxNicknameLength. trimmed() only looks at the two ends of the string. Whatever sits between the first and the last non-space character goes into adventure.nicknames exactly as it arrived. For a typed name that is usually harmless, but for a pasted one it is not.

Take "Spark\nbolt" as an example. Under the present lines the line break is inside the name, so trimmed() leaves it alone, and the ten characters are within the limit of 24. The stored nickname is "Spark\nbolt", which spreads over two lines or shows a stray glyph wherever a view expects a short label. With the new code the line break counts as whitespace between two words, and the stored nickname is "Spark bolt".

The second case is text that shows nothing. A zero-width space is not whitespace for QChar::isSpace, so trimmed() keeps it even at the ends. A name that consists of one U+200B is stored today as a one-character nickname that looks blank, and it is not equal to the empty string that a name of plain spaces gives. Such a character is also a grapheme cluster of its own, so each one takes a place among the 24. With the new code this input gives the empty string, the same result as a name of spaces.

The third case comes from the order of the two steps, because trimming happens before the cut. If a name has 23 letters, a space and then another word, the 24th character is the space, and the stored nickname ends in it. The new code looks at the end once more after the cut and drops that space, which leaves the 23 letters. One check is enough, since the tidied text never has two spaces in a row.

QString::simplified() is the obvious candidate, because it trims and collapses whitespace in one call. It would fix the line break, but it knows nothing of control characters or zero-width fillers. Removing those first and calling simplified() afterwards would come close. What remains is the joiners, whose treatment depends on what stands before them, and that is easiest to decide in the same pass that builds the result. I therefore write one loop, tidyNickname, that keeps a single flag for whitespace seen since the last kept character.

The joiners need care because they are invisible and yet carry meaning. U+200D holds emoji sequences such as a family together, and U+200C and U+200D both affect the shapes of letters in several scripts. Dropping them everywhere would split one emoji into several and change how it is counted. So a joiner stays when it directly follows a kept character, and goes at the start of the name or after whitespace, where it has nothing to join. A name made of joiners alone thus becomes empty as well.

I also considered dropping the whole Unicode format category instead of naming a few characters. That category contains the joiners, the tag characters used in some flag emoji, and direction marks that names in mixed scripts can need. A short explicit list is safer: soft hyphen, zero-width space, word joiner and the byte order mark. Control characters are different, since the category test covers exactly what I want gone. The whitespace test runs before it, so that tabs and line breaks separate words instead of vanishing.

The loop works on UTF-16 code units, not on code points. That is sound here because everything it replaces or removes lies in the basic plane, and a surrogate is neither whitespace, nor a control character, nor one of the listed values. Both halves of a pair are therefore copied in order, and an emoji outside the basic plane comes through unchanged.

The cleaning belongs in renameBuddy and not in nicknameLength or nicknamePrefix. The validation code compares nicknameLength(name) with kMaxNicknameLength, so the measure has to keep describing the text as it stands. A save may already hold a nickname with a line break, and it must load as it does today. For that reason I leave both functions as they are, note the reason above nicknameLength, and rewrite no stored name. An old nickname becomes tidy the next time the player renames that buddy.

The limit still holds afterwards. The prefix is taken from the tidied text, so the stored name has at most 24 user-perceived characters, and removing a final space can only shorten it. Tidying before cutting also means that fillers and surplus spaces no longer push real letters past the limit. The refusal without a buddy stays first, and a name that tidies to nothing is still stored as an empty nickname with the answer true, as a name of spaces is now.

Some results do change for input that looks harmless. Two spaces between words become one, and a no-break space or an ideographic space becomes an ordinary one. I accept this because the nickname is a short label on one line, and uniform spacing is the purpose. I should still check that no view relies on a no-break space in a nickname, though that is unlikely.

Tests should pin the three examples above with their exact stored strings. They should add a tab next to spaces, a control character inside a word, and a filler between two spaces, which must leave a single space. A family emoji joined by U+200D must come back unchanged, while a leading joiner must disappear. One more case should put a nickname with a line break straight into adventure.nicknames and confirm that nicknameLength still counts that break, so that the cleaning never slips into the shared measure.

@@ -1,8 +1,10 @@
 // The buddy: choosing, naming, feeding and play under their cooldowns, and the buddy's gift.
+// A new name is tidied to one clean line before it is cut to length and stored.
 #include "PokemonKit/PokemonBuddyRules.h"
 
 #include "PokemonKit/PokemonProgress.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace nimbrel {
@@ -10,6 +12,27 @@
 using namespace buddy;
 
 namespace {
+
+constexpr QChar kSpace(u' ');
+
+// Characters that show nothing and only use up a nickname's length.
+bool isZeroWidthFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width non-joiner and joiner: invisible too, but they shape the letters around
+// them and hold emoji sequences together.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
 
 // The offset just past the text's first `count` user-perceived characters, and how many
 // there were up to it (fewer when the text is shorter).
@@ -27,8 +50,36 @@
     return {end, seen};
 }
 
+// The typed name as one clean line: every run of whitespace (line breaks and tabs included)
+// becomes one space, with none at either end; control characters and zero-width fillers go.
+// Going by code units is safe: all that is replaced or dropped lies outside the surrogates.
+QString tidyNickname(QStringView text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    bool gap = false; // whitespace seen since the last character kept
+    for (const QChar c : text) {
+        // Before the control characters: tabs and line breaks are both, and part words.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || isZeroWidthFiller(c))
+            continue;
+        // A joiner with nothing right before it has nothing to join.
+        if (isJoiner(c) && (gap || tidy.isEmpty()))
+            continue;
+        if (gap && !tidy.isEmpty())
+            tidy += kSpace;
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 } // namespace
 
+// Measures the text as it stands, untidied: a save may hold names that were never tidied,
+// and the save check must go on accepting them.
 qsizetype nicknameLength(QStringView text) {
     return graphemeSpan(text, text.size()).second;
 }
@@ -57,8 +108,12 @@
 bool PokemonProgress::renameBuddy(const QString& name) {
     if (!adventure.buddy)
         return false;
-    adventure.nicknames.insert(adventure.buddy->id(),
-                               nicknamePrefix(name.trimmed(), kMaxNicknameLength));
+    // Tidied before the cut, so that nothing dropped counts towards the length.
+    QString nickname = nicknamePrefix(tidyNickname(name), kMaxNicknameLength);
+    // The cut can fall just behind a space; a tidy name never has two in a row.
+    if (nickname.endsWith(kSpace))
+        nickname.chop(1);
+    adventure.nicknames.insert(adventure.buddy->id(), nickname);
     return true;
 }
 
